When the shared pickup list is full, a new pickup is left off it for good. It stays untakeable even after other pickups are taken and places on the list come free, although the player sees it lying in the level. Loading a saved game has the same blind spot: gun and ammunition pickups that never got a place are not deleted with the others, so they stay in the world beside what the save restores. A pickup that finds the list full should become takeable once a place frees up, and should be cleared on load like the listed ones.

Pickup_AddToList calls QTaskList_Add only while list->count is below list->capacity. When the list is full it simply returns, and nothing remembers the pickup that was refused. Avoiding a crash there is sensible, and the comment says so, but the refusal is permanent. Pickup_RemoveFromList takes one entry off and does nothing with the place that becomes free.

That matters because the player's scan goes through Pickup_GetList, so an object that is off the list is never asked and can never give itself. The shared list has 256 places. Suppose 256 pickups are listed and a human drops one more gun. Under the present lines count stays at 256 and the gun is left off. If the player then takes a listed pickup, count falls to 255, but the gun is still off the list, although there is now room for it.

Pickup_DeleteDropped inherits the same gap, because it finds its victims only through list->items. In the same situation, with 256 listed guns and one refused gun, the loop runs from index 255 down to 0 and deletes the 256 listed ones. The refused gun survives the load. The saved game then brings back the pickups it holds, so the leftover probably ends up lying next to its own restored copy.

I want the refused pickups remembered in this file, in the order they arrive, and moved to the list as places come free. A bigger registry would only move the limit, and its capacity is set elsewhere. Throwing out an older entry to make room would just make a different pickup untakeable. A waiting queue keeps the list at its capacity, and the list's users go on reading the same QTaskList.

The simplest form for Pickup_AddToList is to queue the pickup, unless it is already waiting, and then admit from the front while there is room. With room and nobody waiting, the pickup reaches the list in the same call, exactly as it does now. With a full list it stays in the queue. Pickup_RemoveFromList first forgets the pickup in the queue, even when there is no list, and then takes it off the list. If the list was full before that removal, the first waiting pickup gets the place. In the example above, taking one pickup brings count to 255 and then straight back to 256, with the dropped gun now listed.

The load path needs care, because this refill would break the present backward walk. If the walk ran first, each delete from a full list would admit a waiting pickup, probably at the end of the list, at an index the walk has already passed. A waiting gun would then escape again. So the waiting gun and ammunition pickups have to go first, and the list walk comes second. Any other kind of pickup left in the queue may be admitted during that walk without harm, since the function does not delete those kinds anyway.

Both passes need the same test for a gun or ammunition pickup, so I move it into one small helper, IsGunOrAmmo, with the type checks unchanged. In the list walk, the clean-up after Task_Delete should go through Pickup_RemoveFromList instead of calling QTaskList_RemoveIfPresent directly, so that a freed place is offered to the queue there too. Calling it a second time for the same pickup is harmless: the pickup is no longer found, and admission stops as soon as the list is full.

Lifetime is the main risk. The queue holds plain QTask pointers, as the list does, and it relies on the pickup types calling Pickup_RemoveFromList when they are deleted, which they already do for the pickups they list. Weak references would cover a missed call, but they use up a shared pool and add nodes to release. The remaining danger is a queue that outlives its object system and meets a new, empty list. While the queue is in use the list is kept full, so a list with count 0 means the entries are leftovers. Pickup_AddToList and Pickup_DeleteDropped therefore clear the queue in that case before they read it.

One thing still has to be checked: the player's scan must tolerate an entry appearing at the end of the list while it runs, if some pickup type deletes itself inside its "Pickup" handler. It already has to cope with entries disappearing in that case, so I expect this to be fine. The ordinary cost is small, since the queue is empty unless the list is full.

A test should fill the list, add one more pickup and see that it is off the list, then remove a listed one and see the extra one take its place with count back at capacity. Two waiting pickups should be admitted in arrival order, and one deleted while it waits must never appear on the list. For loading, a full list plus a waiting gun should leave neither the listed guns nor the waiting one, while a waiting pickup of another kind survives and gets a place.

@@ -2,6 +2,7 @@
 #include "weapons/pickup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/qtask.h"
 #include "humans/human.h"
@@ -13,24 +14,56 @@
 
 namespace {
 constexpr int PICKUP_REGISTRY = 2;
+
+// Pickups that found the list full, in the order they came.
+std::vector<QTask*> waitingPickups;
+
+void ForgetWaiting(const QTask* pickup) {
+    waitingPickups.erase(std::remove(waitingPickups.begin(), waitingPickups.end(), pickup), waitingPickups.end());
+}
+
+// Pickups wait only while the list is full: those still waiting for an empty
+// one are left over from an object system that has ended.
+void DropStaleWaiting(const QTaskList* list) {
+    if (list->count == 0) waitingPickups.clear();
+}
+
+// Moves waiting pickups to the list, the first come first, while it has room.
+void AdmitWaiting(QTaskList* list) {
+    while (!waitingPickups.empty() && list->count < list->capacity) {
+        QTaskList_Add(list, waitingPickups.front());
+        waitingPickups.erase(waitingPickups.begin());
+    }
+}
+
+bool IsGunOrAmmo(const QTask* task) {
+    const bool gun = GunPickup_Type < QTASK_MAX_TYPES && TaskType_IsA(task->type, GunPickup_Type);
+    const bool ammo = AmmoPickup_Type < QTASK_MAX_TYPES && TaskType_IsA(task->type, AmmoPickup_Type);
+    return gun || ammo;
+}
 }
 
 QTaskList* Pickup_GetList() { return ObjMsg_GetRegistry(PICKUP_REGISTRY); }
 
-// A full list leaves the pickup off it (not takeable) rather than ending the game.
+// A full list leaves the pickup waiting (not takeable) until a place is free.
 void Pickup_AddToList(QTask* pickup) {
     QTaskList* list = Pickup_GetList();
     if (list == nullptr || pickup == nullptr || QTaskList_Find(list, pickup, nullptr)) {
         return;
     }
-    if (list->count < list->capacity) {
-        QTaskList_Add(list, pickup);
+    DropStaleWaiting(list);
+    if (std::find(waitingPickups.begin(), waitingPickups.end(), pickup) == waitingPickups.end()) {
+        waitingPickups.push_back(pickup);
     }
+    AdmitWaiting(list);
 }
 
 void Pickup_RemoveFromList(QTask* pickup) {
+    ForgetWaiting(pickup);
     if (QTaskList* list = Pickup_GetList()) {
+        const bool wasFull = list->count >= list->capacity;
         QTaskList_RemoveIfPresent(list, pickup);
+        if (wasFull) AdmitWaiting(list);
     }
 }
 
@@ -77,20 +110,25 @@
     }
 }
 
-// Walks the list from its end, since each delete takes the pickup off it.
+// The waiting pickups go first, since a delete from a full list gives the
+// place to one of them, behind the walk. Both walks start from the end, since
+// each delete takes the pickup off.
 void Pickup_DeleteDropped() {
     QTaskList* list = Pickup_GetList();
     if (list == nullptr) {
         return;
     }
+    DropStaleWaiting(list);
+    for (size_t i = waitingPickups.size(); i-- > 0;) {
+        QTask* task = i < waitingPickups.size() ? waitingPickups[i] : nullptr;
+        if (task == nullptr || !IsGunOrAmmo(task)) continue;
+        Task_Delete(task);
+        ForgetWaiting(task);
+    }
     for (int i = list->count - 1; i >= 0; i--) {
         QTask* task = i < list->count ? list->items[i] : nullptr;
-        if (task == nullptr) continue;
-        const bool gun = GunPickup_Type < QTASK_MAX_TYPES && TaskType_IsA(task->type, GunPickup_Type);
-        const bool ammo = AmmoPickup_Type < QTASK_MAX_TYPES && TaskType_IsA(task->type, AmmoPickup_Type);
-        if (gun || ammo) {
-            Task_Delete(task);
-            QTaskList_RemoveIfPresent(list, task);
-        }
+        if (task == nullptr || !IsGunOrAmmo(task)) continue;
+        Task_Delete(task);
+        Pickup_RemoveFromList(task);
     }
 }
